LearnFromSource takes a search address pasted without its http:// or https:// for a file path only, so nothing is learned from it. When no such file can be read, an address with a dotted server name, a path and the words should be learned from over http, as people often leave the scheme out.

LearnFromSource computes `web` from two literal prefixes, "http://" and "https://". For any other source, `split` starts as `std::nullopt` and the only thing tried is ReadWholeFile. Take a source made of a dotted server name followed by /search?q=wooden+boats, with the words "wooden boats". Here `web` is false, SplitSearchAddress is not called, and the read looks for a file with that odd name. It finds none, so the person probably gets a complaint about an unreadable file although the address holds everything needed.

I keep the file first. A source that names a readable file must go on being read as a description, so the read moves ahead of the `if (!split)` block. Only when it yields nothing do I call SplitSearchAddress with "http://" in front of the source. I choose http because FetchPageAt, as far as I know, falls back to the same scheme for an address without one; a site that wants https probably redirects. Widening `web` itself would be worse, because it would take sources away from the file path before anyone looked for the file.

Not every missing file should turn into a request, so the text before the first "/" has to look like a server name: it holds a dot, does not begin with one, and has no backslash. The source "searches/wooden boats.xml" gives "searches", which has no dot, and "../boats.xml" gives "..", which begins with one. Both are still treated as files only, as is a bare "boats.xml", which has no slash. A missing file under a folder with a dot in its name can still pass this check, and if its path holds the words it leads to a request. I accept that, since such a path cannot be told from an address by its form.

With the example above, `split` is now filled and the description block is skipped. If the words are not in the source, SplitSearchAddress gives nothing, `xml` is still empty, and the source fails as an unreadable file does today. Tests should pin down the address without a scheme, an existing file whose path has the same form, and the missing relative paths. The split's contents for the prefixed address still have to be checked against SplitSearchAddress.

@@ -28,6 +28,17 @@
   return "the result links need the base " + base +
          ", which is all of the address before the words, and an engine record needs some of the address after "
          "its base";
+}
+
+// Whether `source` may be an address without its scheme: a server name with a
+// dot in it, then "/". A path that begins with "/", "./", "../" or a folder
+// without a dot has no such name in front.
+bool MayBeAddressWithoutScheme(std::string_view source) {
+  const std::size_t slash = source.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view server = source.substr(0, slash);
+  return server.find('.') != std::string_view::npos && !server.starts_with('.') &&
+         server.find('\\') == std::string_view::npos;
 }
 
 // The markers of `page`, or nothing with the reason in `failure`.
@@ -121,15 +132,20 @@
 std::optional<LearnedEngine> LearnFromSource(std::string_view source, std::string_view words,
                                              const std::shared_ptr<const InternetSession>& session,
                                              FetchControl& control, LearnFailure& failure) {
-  // Only http and https sources count as addresses; anything else is read as a file path.
+  // An http or https source is an address; anything else is first read as a file path.
   const bool web = source.starts_with("http://") || source.starts_with("https://");
   // SplitSearchAddress gives nothing when the words are not in the address, which sends the source
   // down the description path.
   std::optional<SearchAddressSplit> split = web ? SplitSearchAddress(source, words) : std::nullopt;
+  std::optional<std::string> xml = web ? std::nullopt : ReadWholeFile(std::string(source));
+  // With no file to read, the source may be a search address that lacks its scheme.
+  if (!web && !xml && MayBeAddressWithoutScheme(source)) {
+    split = SplitSearchAddress("http://" + std::string(source), words);
+  }
   std::string name;
   if (!split) {
     // Not an address holding the words: an OpenSearch description, here or there.
-    std::optional<std::string> xml = web ? FetchPageAt(session, source, control) : ReadWholeFile(std::string(source));
+    if (web) xml = FetchPageAt(session, source, control);
     if (control.StopRequested()) {
       failure.message = "stopped";
       return std::nullopt;
